The OPTICS ordering slows down badly when many points are equal, as rounded or repeated measurements often are. Every processed copy goes on competing to offer the same next point, and each attempt reads again through the copies already processed. The work therefore grows with the cube of the number of copies, although the header promises a cost near n log n in a few dimensions. A large group of equal points should cost about as much per point as distinct points do. The ordering, reachabilities, core distances and predecessors must stay exactly as they are.

The weakness lies in how the run treats a bucket that holds more than `plain_bucket` points. The tree's declaration says that a bucket above its normal size holds equal points, and that ids ascend within every bucket. Such a bucket can be as large as the whole input, so any loop over it has to be justified, and the present code has two that restart from `bucket.first` every time.

The first loop is in `close`. After clearing the flag of `p`, it walks from `bucket.first` until it meets an open position, only to learn the bucket's new least id. The second is at the end of `least_open::scan`, which does the same walk to find the first open point of a large bucket. Once k copies have been processed, each of these walks passes k closed flags before it finds anything.

The number of walks is the larger problem. The comment at the top says that an offer whose point was taken is made again when it comes up. Equal points have the same distances to everything, hence the same core distance and the same least candidate. All processed copies therefore name the same next point, and taking that point makes all their offers stale together. Each of them then has to search again.

Take 1000 equal points with `min_samples` 2. Position and index coincide, and the points are taken in the order 0, 1, 2 and so on. When the step for point 999 begins, the heap holds current offers from points 0 and 998, while the 997 offers from points 1 to 997 still name point 998, which is taken. Each of those 997 is made again, and each passes 999 closed flags to reach position 999. Summed over all steps, that is about n³/3 flag reads, or some 330 million for a thousand points.

The result of all this work is simple: point 0 has infinite reachability and predecessor -1, and every other point has reachability 0 and predecessor 0. The later copies never win, because offers are ordered by reachability, then index, then the time when the offering point was processed. Two equal points offer the same reachability and the same index, so the one processed earlier always comes first.

That gives the first half of the solution: within a large bucket, only the first processed point makes offers. I have `close` return whether `p` qualifies, since it has already descended to the bucket by then, and `run` skips `make_offer(p, offers)` otherwise. The test is `p == bucket.first`. It is sound because equal points are always taken in index order: every way of choosing the next point prefers the smaller index among points at the same distance, and ids ascend within the bucket. In the example, point 0 is then the sole offerer for the whole run.

This alone would still leave the walks over closed flags, one in `close` and one in the search at every step, which is quadratic. The second half is a cursor per bucket, `first_`, holding its first open position. Points are only ever closed, so the cursor only moves forward, and over a whole run it moves at most once per position. `close` advances it and reads the least id from it, and `least_open::scan` takes it directly. At the step for point 999, the cursor moves from 999 to 1000, the bucket's end, and `least_` becomes `no_id`.

In `least_open::scan` no comparison with `best_id` is needed for a large bucket any more. `enters` requires `run.least_` of the node to be below `best_id`, `stays` asks the same when the node comes off the stack, and for a bucket that value is the id at the cursor. The cursor is therefore valid and better than what the query holds. The distance test against `r2` remains. I also charge one distance there instead of `bucket.count`, because one is what is computed. Small buckets keep charging their count.

The fallback in `make_offer` needs the same treatment. `marked_nearest` is handed only the open flags and the counts in `left_`, so it has no way to know where a large bucket's first open point is, and it probably walks the closed ones too. I considered extending that helper, but it lives in a shared header, and its interface should not grow for the needs of one caller. A query local to this class, `nearest_open`, can use `first_` and `least_` directly.

`nearest_open` follows the shape of `least_open` but moves its limit as it finds nearer points. It compares by `before`, so equal distances go to the smaller index and a point exactly at `max2_` still counts. A node whose `least_` is `no_id` is refused explicitly, because its bound may well be below the limit even though nothing under it is open. With that check the counts in `left_` serve no purpose, so `first_` takes their place and the number of arrays per node does not rise.

A case where this fallback matters has one point at x = 1 with index 0, 59 points at x = 1.5 with indices 1 to 59, and 40 points at x = 0 with indices 60 to 99, with `min_samples` 50 and `max_eps` 1. The 40 copies have only 41 points within `max_eps`, so their core distance is infinite and they offer nothing. Point 0 has core distance 0.5, so it reaches all 40 of them one by one at distance 1 through the fallback. With the new lines each of these searches takes the copy at the cursor instead of going through those already taken. The expected values are the same either way: reachability 1 and predecessor 0 for indices 60 to 99.

I could also collapse equal points before the tree is built and expand them afterwards. That would need weights in the core distances and a mapping back to indices, and it would touch input that has no duplicates. Using the bucket that already groups them is much smaller. Copies in a bucket of at most `plain_bucket` points keep making their own offers: such a group has at most 32 members, so the repeated work is bounded.

The distance pushed with the fallback offer is still computed by `squared_distance` from the same two points, so the stored reachability goes through the same arithmetic as before. The includes change with the query: `kdtree/search.h` replaces `kdtree/nearest_foreign.h`, and the distance and order kernels are named because the new code calls them. The comment at the top has to mention the exception for equal points and drop the counts.

A test should compare all four output arrays with a direct quadratic implementation of the definition. It should cover a single group of equal points larger than 32, the mixed example above, groups with shuffled indices, rows that differ only in the sign of a zero, and both finite and infinite `max_eps`. A larger group, say a hundred thousand equal points, checks the cost, since under cubic growth it would not finish in any reasonable time. Nothing changes for the Python binding that calls `optics_points`, as its signature and results stay the same.

@@ -7,9 +7,13 @@
 // unprocessed point within max_eps. The least offer by (reachability,
 // index, when the offering point was processed) is the next point and its
 // predecessor. An offer whose point was taken meanwhile is made again when
-// it comes up; it can only have grown. The kd-tree counts, per node, the
-// unprocessed points under it and the least index among them, so that the
-// searches pass over what is done.
+// it comes up; it can only have grown. Large buckets of equal points are the
+// exception to one offer per point: equal points have the same core distance
+// and the same candidates, and are taken in index order, so the first of
+// them wins every tie by its rank and alone makes offers. The run keeps, per
+// node of the kd-tree, the least unprocessed index under it and, per bucket,
+// the first unprocessed position, so that the searches pass over what is
+// done.
 #include "cluster/optics.h"
 
 #include <algorithm>
@@ -20,9 +24,11 @@
 #include <stdexcept>
 #include <vector>
 
-#include "kdtree/nearest_foreign.h"
+#include "kdtree/search.h"
 #include "kernels/checks.h"
 #include "kernels/dispatch.h"
+#include "kernels/distance.h"
+#include "kernels/order.h"
 #include "neighbours/knn.h"
 
 namespace {
@@ -52,13 +58,13 @@
 public:
     optics_run(kd_tree& t, const raw_array<double>& core2, double max2, interrupt& stop)
         : t_(t), core2_(core2), max2_(max2), stop_(stop), size_(static_cast<size_t>(t.m)), search_(t, budget_, stop),
-          open_(size_), rank_(size_), left_(t.nodes.size()), least_(t.nodes.size()), position_(size_) {
+          open_(size_), rank_(size_), first_(t.nodes.size()), least_(t.nodes.size()), position_(size_) {
         for (size_t p = 0; p < size_; ++p) {
             open_[p] = 1;
             position_[static_cast<size_t>(t.ids[p])] = static_cast<index_t>(p);
         }
         for (size_t k = 0; k < t.nodes.size(); ++k) {
-            left_[k] = t.nodes[k].count;
+            first_[k] = t.nodes[k].first;
             least_[k] = t.least[k];
         }
     }
@@ -91,14 +97,14 @@
                 from = best.from;
                 reach2 = best.reach2;
             }
-            close(p);
+            const bool leads = close(p);
             rank_[static_cast<size_t>(p)] = static_cast<index_t>(step);
             const auto i = static_cast<size_t>(t_.ids[static_cast<size_t>(p)]);
             out.ordering[step] = static_cast<int64_t>(i);
             out.reachability[i] = std::sqrt(reach2);
             out.predecessor[i] = from < 0 ? -1 : t_.ids[static_cast<size_t>(from)];
             if (from >= 0) make_offer(from, offers);
-            make_offer(p, offers);
+            if (leads) make_offer(p, offers);
         }
         return out;
     }
@@ -127,8 +133,8 @@
         void scan(index_t node, double) {
             const kd_node& bucket = run.t_.nodes[static_cast<size_t>(node)];
             const index_t* ids = run.t_.ids.data();
-            run.search_.charge(bucket.count);
             if (bucket.count <= plain_bucket) {
+                run.search_.charge(bucket.count);
                 double near[plain_bucket];
                 for (std::uint32_t mask = run.search_.bucket_distances(q, bucket, r2, near); mask != 0; mask &= mask - 1) {
                     const index_t r = bucket.first + kd_search<D>::lowest_bit(mask);
@@ -141,15 +147,55 @@
                 }
                 return;
             }
+            // Equal points: one distance for all, and the first open one has
+            // the node's least index, which stays() found below best_id.
+            run.search_.charge(1);
             if (!(run.search_.squared(q, run.t_.point(bucket.first)) <= r2)) return;
-            for (index_t r = bucket.first; r < bucket.first + bucket.count; ++r)
-                if (run.open_[static_cast<size_t>(r)]) {
-                    if (ids[r] < best_id) {
-                        best = r;
-                        best_id = ids[r];
-                    }
-                    return;
+            best = run.first_[static_cast<size_t>(node)];
+            best_id = ids[best];
+        }
+    };
+
+    // The unprocessed position nearest to q (ties to the least index) within
+    // the squared distance `limit` starts at, or -1.
+    struct nearest_open {
+        optics_run& run;
+        const double* q;
+        double limit;
+        index_t best = -1;
+        index_t best_id = no_id;
+
+        static double root_bound(index_t) { return 0.0; }
+        bool stays(index_t node, double bound) const { return enters(node, bound); }
+        bool enters(index_t node, double bound) const {
+            const index_t least = run.least_[static_cast<size_t>(node)];
+            return least != no_id && before(bound, least, limit, best_id);
+        }
+        void bounds(index_t a, index_t b, double& bound_a, double& bound_b) const {
+            box_point_distances<D>(run.search_.box(a), run.search_.box(b), q, run.t_.d, bound_a, bound_b);
+        }
+        void scan(index_t node, double) {
+            const kd_node& bucket = run.t_.nodes[static_cast<size_t>(node)];
+            if (bucket.count <= plain_bucket) {
+                run.search_.charge(bucket.count);
+                double near[plain_bucket];
+                for (std::uint32_t mask = run.search_.bucket_distances(q, bucket, limit, near); mask != 0; mask &= mask - 1) {
+                    const index_t j = kd_search<D>::lowest_bit(mask);
+                    if (run.open_[static_cast<size_t>(bucket.first + j)]) take(bucket.first + j, near[j]);
                 }
+                return;
+            }
+            // Equal points: the first open one comes before the others.
+            run.search_.charge(1);
+            const index_t r = run.first_[static_cast<size_t>(node)];
+            take(r, run.search_.squared(q, run.t_.point(r)));
+        }
+        void take(index_t r, double dist) {
+            const index_t id = run.t_.ids[static_cast<size_t>(r)];
+            if (!before(dist, id, limit, best_id)) return;
+            best = r;
+            best_id = id;
+            limit = dist;
         }
     };
 
@@ -166,18 +212,22 @@
             offers.push(offer{core2, within.best_id, rank, p, within.best});
             return;
         }
-        const index_t r = marked_nearest(search_, x, max2_, open_.data(), left_.data());
+        nearest_open beyond{*this, x, max2_};
+        search_.walk(beyond);
+        const index_t r = beyond.best;
         if (r < 0) return;
         offers.push(offer{squared_distance<D>(t_.point(r), x, t_.d), t_.ids[static_cast<size_t>(r)], rank, p, r});
     }
 
-    // Marks position p processed: the counts and least indices on its path.
-    void close(index_t p) {
+    // Marks position p processed: its bucket's first unprocessed position and
+    // the least indices on its path. Returns whether p is to make offers: all
+    // but the first of a large bucket of equal points would only repeat that
+    // one's, at a later rank.
+    bool close(index_t p) {
         open_[static_cast<size_t>(p)] = 0;
         path_.clear();
         index_t k = 0;
         for (;;) {
-            --left_[static_cast<size_t>(k)];
             const kd_node& node = t_.nodes[static_cast<size_t>(k)];
             if (node.right < 0) break;
             path_.push_back(k);
@@ -185,15 +235,17 @@
             k = p < left.first + left.count ? k + 1 : node.right;
         }
         const kd_node& bucket = t_.nodes[static_cast<size_t>(k)];
-        index_t least = no_id;
-        for (index_t r = bucket.first; r < bucket.first + bucket.count && least == no_id; ++r)
-            if (open_[static_cast<size_t>(r)]) least = t_.ids[static_cast<size_t>(r)];
-        least_[static_cast<size_t>(k)] = least;
+        const index_t end = bucket.first + bucket.count;
+        // Points are never reopened: over the run, it passes each once.
+        index_t& first = first_[static_cast<size_t>(k)];
+        while (first < end && !open_[static_cast<size_t>(first)]) ++first;
+        least_[static_cast<size_t>(k)] = first < end ? t_.ids[static_cast<size_t>(first)] : no_id;
         for (size_t i = path_.size(); i-- > 0;) {
             const index_t up = path_[i];
             least_[static_cast<size_t>(up)] = std::min(least_[static_cast<size_t>(up + 1)],
                                                        least_[static_cast<size_t>(t_.nodes[static_cast<size_t>(up)].right)]);
         }
+        return bucket.count <= plain_bucket || p == bucket.first;
     }
 
     kd_tree& t_;
@@ -205,8 +257,8 @@
     kd_search<D> search_;
     raw_array<uint8_t> open_;      // per position
     raw_array<index_t> rank_;      // per position, once processed
-    raw_array<index_t> left_;      // per node: unprocessed positions under it
-    raw_array<index_t> least_;     // per node: the least index among them
+    raw_array<index_t> first_;     // per bucket: its first unprocessed position, or its end
+    raw_array<index_t> least_;     // per node: the least unprocessed index under it, or no_id
     raw_array<index_t> position_;  // per index
     std::vector<index_t> path_;
 };
